The CRC tests pin down the sender's side well, but the receiver's side only in part. The Modbus test shows that a frame carrying its own CRC checks to zero, yet it never shows that a damaged frame fails. The AUG-CCITT, CRC-32 and ComputeCrc tests say nothing about data followed by its own CRC. Please cover the intact case for those three, single-bit damage for AUG-CCITT, Modbus and CRC-32, and the wrong CRC byte order for AUG-CCITT. Receivers can rely on a zero check only if these properties hold.

The Modbus test builds a frame, stores the CRC low byte first in frame[6] and frame[7], and expects the CRC over all 8 bytes to be 0. That is the property a receiver uses: it runs the CRC over everything that arrived and compares the result with zero. The AUG-CCITT assertions stop at the catalogue value 0xE5CC and the empty-input value 0x1D0F. The CRC-32 lines end with continuing from a partial result, and the ComputeCrc lines end at the value 0x31C3. None of those three places runs the CRC on over its own result.

The same property should hold for all of them, because the header describes AUG-CCITT and the CRC-32 as having no final XOR, and ComputeCrc returns the plain register. What differs is the order in which the CRC has to follow the data. The reflected Modbus CRC needs its low byte first, whereas a CRC that works from the most significant bit needs its high byte first. That difference is easy to get wrong, so I want the AUG-CCITT test to state it in both directions.

For AUG-CCITT I take the check input followed by 0xE5 and 0xCC. After the nine data bytes the register is 0xE5CC, the byte 0xE5 turns it into 0xCC00, and the byte 0xCC turns it into 0. With the two CRC bytes swapped, the same calculation ends at 0x0935. I assert only that this second result is not zero, since the exact remainder means nothing to a receiver. I don't know from here which byte order the radio frames use, so the comment speaks only about the arithmetic, and the frame format would have to be checked separately.

An intact frame giving zero is only half of the contract, because a check that always returned zero for a complete frame would satisfy it too. So I also flip each bit in turn and expect a nonzero result. This is a sound expectation: these polynomials all have their lowest term set, so a single wrong bit always leaves a nonzero remainder. In the Modbus frame, for example, the present assertion gives 0 for the CRC bytes 0xC5 and 0xCD. Flipping the lowest bit of the last byte makes it 0xCC, and the result becomes 0xC0C1, which the new loop accepts as detected damage.

Each loop covers the whole frame including the CRC itself: 88 bits for AUG-CCITT, 64 for Modbus and 96 for the three CRC-32 words. Every pass flips the bit back after its assertion, so each frame has exactly one wrong bit at a time and is intact again when the loop ends. The AUG-CCITT byte-order check depends on that. I stream the bit number into the failure message, because otherwise a failure inside the loop would not say which position was missed.

I considered one shared helper for the bit flipping. The three functions take different pointer types, though, and the CRC-32 counts words and takes an initial value, so a helper would need a template and a callable for each use. Three short loops next to the frames they damage are easier to read. For the CRC-32 the appended CRC is a whole word, so no byte order arises there.

ComputeCrc handles one byte per call, so its test can pin the intermediate step as well. Starting from 0x31C3, feeding 0x31 must give 0xC300, and feeding 0xC3 must then give 0. I save both bytes before the first call, because crc is overwritten by it. The existing assertions stay as they are, and the new ones need nothing beyond the functions already under test.

@@ -11,6 +11,22 @@
 TEST(Crc, AugCcittCheckValues) {
   EXPECT_EQ(GetCRC16CCITTResultByCPU(reinterpret_cast<const unsigned char *>(kCheck), 9), 0xE5CC);
   EXPECT_EQ(GetCRC16CCITTResultByCPU(nullptr, 0), 0x1D0F);
+  // A frame with its CRC appended high byte first checks to zero.
+  unsigned char frame[11];
+  std::memcpy(frame, kCheck, 9);
+  frame[9] = 0xE5;
+  frame[10] = 0xCC;
+  EXPECT_EQ(GetCRC16CCITTResultByCPU(frame, 11), 0);
+  // With any one bit flipped it does not.
+  for (int bit = 0; bit < 88; ++bit) {
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_NE(GetCRC16CCITTResultByCPU(frame, 11), 0) << "bit " << bit;
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  }
+  // Nor does it with the CRC low byte first, the Modbus order.
+  frame[9] = 0xCC;
+  frame[10] = 0xE5;
+  EXPECT_NE(GetCRC16CCITTResultByCPU(frame, 11), 0);
 }
 
 TEST(Crc, ModbusCheckValues) {
@@ -23,6 +39,12 @@
   frame[6] = static_cast<unsigned char>(crc & 0xFF);
   frame[7] = static_cast<unsigned char>(crc >> 8);
   EXPECT_EQ(nGetCRC16MODBUSResultByCPU(reinterpret_cast<const char *>(frame), 8), 0);
+  // With any one bit flipped it does not.
+  for (int bit = 0; bit < 64; ++bit) {
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+    EXPECT_NE(nGetCRC16MODBUSResultByCPU(reinterpret_cast<const char *>(frame), 8), 0) << "bit " << bit;
+    frame[bit / 8] ^= static_cast<unsigned char>(1u << (bit % 8));
+  }
 }
 
 TEST(Crc, Crc32Words) {
@@ -37,6 +59,15 @@
   // Starting from a partial result continues it.
   uint32_t first = uiCPUGetCRC32Result(text, 1, 0xFFFFFFFFu);
   EXPECT_EQ(uiCPUGetCRC32Result(text + 1, 1, first), 0x49E3C2FBu);
+  // A block with its CRC appended as one more word checks to zero.
+  uint32_t block[3] = {text[0], text[1], 0x49E3C2FBu};
+  EXPECT_EQ(uiCPUGetCRC32Result(block, 3, 0xFFFFFFFFu), 0u);
+  // With any one bit flipped it does not.
+  for (int bit = 0; bit < 96; ++bit) {
+    block[bit / 32] ^= 1u << (bit % 32);
+    EXPECT_NE(uiCPUGetCRC32Result(block, 3, 0xFFFFFFFFu), 0u) << "bit " << bit;
+    block[bit / 32] ^= 1u << (bit % 32);
+  }
 }
 
 TEST(Crc, ComputeCrcMatchesTableCrc) {
@@ -47,6 +78,13 @@
   crc = 0;
   for (int i = 0; i < 9; ++i) crc = ComputeCrc(crc, static_cast<uint8_t>(kCheck[i]), 0x1021);
   EXPECT_EQ(crc, 0x31C3);
+  // Fed its own two bytes, high one first, the CRC runs down to zero.
+  const uint8_t high = static_cast<uint8_t>(crc >> 8);
+  const uint8_t low = static_cast<uint8_t>(crc & 0xFF);
+  crc = ComputeCrc(crc, high, 0x1021);
+  EXPECT_EQ(crc, 0xC300);
+  crc = ComputeCrc(crc, low, 0x1021);
+  EXPECT_EQ(crc, 0);
 }
 
 TEST(Crc, Sum8WrapsAndStartsFromTheGivenValue) {
